The Gann region tests step the zoom only near its default of 10, so the 50 % and 200 % limits are untested for the square and for the hexagon. The tool-switching test also gives state only to the square: nothing checks that the hexagon starts from its own defaults, that keys pressed while it is shown leave the hidden square alone, or that it gets its own zoom and offset back when reopened. Please cover both. A key pressed at a zoom limit should still count as taken, and the existing checks must stay.

The tool-switching test presses `VK_NEXT` and `VK_RIGHT` on the square, opens the hexagon, and later returns to the square. While the hexagon is shown, the checks cover its title, its context menu and the hidden square, but no key is pressed and neither zoom nor pan is read. Half of the promise that both tools live on with their own parameters is therefore unproven. If the region sent keys to the wrong tool, or reset the hexagon when it is reopened, this test would still pass.

The second gap is the range of the zoom. `CDrawGannBase` declares a default of 10, a minimum of 5 and a maximum of 20, and says that `Zoom` goes one step in up to 200 % or out down to 50 %. The tests never come close to either end. An off-by-one in a bound, or a missing bound, would go unnoticed, and so would a region that stops taking the key once the zoom can go no further.

Reaching the limits takes ten steps one way and fifteen the other, so I want a fixture helper that presses a key a given number of times. It checks that each press returns 1, because the region promises to take every key while it has a tool. The failure message names the key and the number of the press, which matters when the tenth of eleven presses goes wrong. With a default count of one, it also suits the two bare `OnKeyDown` calls in the switching test, whose results are ignored today. Both should return 1, since the square is open at that point.

An alternative is to set the tool's state directly, but `CDrawGannBase` has no zoom setter, and its `Zoom` and `Pan` functions would bypass the region. The fixture exists to drive the region from outside and read the effect from the tool, so keys are the right way in. I also prefer literal numbers to the class constants in the expectations. If somebody changes `kZoomMax` by accident, a check written against that constant follows it silently, while a check against 20 fails.

For the limits, I take each tool through the same sequence. From 10, nine presses of `VK_NEXT` give 19, the tenth gives 20 and the eleventh must leave 20. From there, fourteen presses of `VK_PRIOR` give 6, the next gives 5 and another must leave 5. Checking one step before each limit as well as on it shows that the range is neither too short nor too long. One `VK_NEXT` afterwards must give 6, which shows that the press refused at 5 is not remembered as a debt. `VK_END` then has to bring the zoom back to 10.

I want an offset in place during this, because zooming should not move the tool. Three presses of `VK_RIGHT` at 2 pixels each give `CPoint(6, 0)`, and that value must still be there at the end. The key loop opens the square first and the hexagon second, so the hexagon must begin at 10 although the square has just been through both limits.

In the switching test, the hexagon first has to show zoom 10 and no offset, although the square is at 11 and `CPoint(2, 0)`. Two presses of `VK_PRIOR` and one of `VK_DOWN` then bring the hexagon to 8 and `CPoint(0, 2)`. These values differ from the square's in both zoom and pan, so the existing checks after the return to the square gain meaning: they would now fail if the hexagon's keys reached the hidden tool. Opening the hexagon once more must give the same object with 8 and `CPoint(0, 2)`.

That adds a fourth `Open` before the count of children, so the comment there has to mention it. The expected count stays 2, which is now a stronger check because both tools have been reopened. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -89,6 +89,12 @@
         region_.SetPageInfo(page);
         region_.SetStock(stock);
     }
+    // Presses the key so many times; the region has to take every press.
+    void Press(UINT key, int times = 1) {
+        for (int press = 1; press <= times; ++press) {
+            EXPECT_EQ(region_.OnKeyDown(key, 1, 0), 1) << "key " << key << ", press " << press;
+        }
+    }
 
     CZelMainLink main_;
     GannView view_;
@@ -131,8 +137,8 @@
     square->Recalc();
     // One step from zoom 10 to 11, then a pan of 2 pixels to the right: the 11 and (2, 0) expected
     // after the return.
-    region_.OnKeyDown(VK_NEXT, 1, 0);
-    region_.OnKeyDown(VK_RIGHT, 1, 0);
+    Press(VK_NEXT);
+    Press(VK_RIGHT);
     region_.OnLButtonDblClk(0, 100, 100);
     const int selected = square->GetSelectedNumber();
     EXPECT_GT(selected, 0);
@@ -143,6 +149,11 @@
     EXPECT_FALSE(square->IsVisible());
     EXPECT_EQ(region_.GetTitle(), "[江恩六角]");
     EXPECT_EQ(region_.GetContextMenuId(0, 0), 26090);
+    // The hexagon starts from its own defaults, and its keys must not reach the hidden square.
+    EXPECT_EQ(hexagon->GetZoom(), 10);
+    EXPECT_EQ(hexagon->GetPan(), CPoint(0, 0));
+    Press(VK_PRIOR, 2);
+    Press(VK_DOWN);
 
     Open('p', stock);
     // The same object comes back, not a new square with equal settings.
@@ -155,7 +166,12 @@
     EXPECT_EQ(square->GetSelectedNumber(), selected);
     EXPECT_FLOAT_EQ(static_cast<float>(square->GetStartPrice()), 12.34f) << "taken from the stock again";
     EXPECT_FALSE(square->IsComputed());
-    // One child for each tool used; the third Open added none.
+
+    Open('q', stock);
+    EXPECT_EQ(region_.GetTool(), hexagon);
+    EXPECT_EQ(hexagon->GetZoom(), 8);
+    EXPECT_EQ(hexagon->GetPan(), CPoint(0, 2));
+    // One child for each tool used; the third and the fourth Open added none.
     EXPECT_EQ(region_.m_arrChildren.size(), 2u);
 }
 
@@ -184,6 +200,27 @@
     EXPECT_EQ(region_.OnCursorKey(VK_ESCAPE, 1, 0, &view_), 0);
 }
 
+TEST_F(GannRegionTest, TheZoomOfEachToolStopsAtItsLimits) {
+    CStockInfo* stock = RegisterShare(1000);
+    for (const char key : {'p', 'q'}) {
+        SCOPED_TRACE(std::string("tool ") + key);
+        Open(key, stock);
+        CDrawGannBase* tool = region_.GetTool();
+        ASSERT_NE(tool, nullptr);
+        // An offset of 3 x 2 pixels, which zooming has to leave alone.
+        Press(VK_RIGHT, 3);
+        // Zoom 20 is 200 % and zoom 5 is 50 %. Each limit is approached, reached and pressed
+        // against; the last VK_NEXT shows that the press refused at 5 is not made up for.
+        for (const auto& [zoomKey, times, zoom] :
+             {std::tuple{VK_NEXT, 9, 19}, {VK_NEXT, 1, 20}, {VK_NEXT, 1, 20}, {VK_PRIOR, 14, 6},
+              {VK_PRIOR, 1, 5}, {VK_PRIOR, 1, 5}, {VK_NEXT, 1, 6}, {VK_END, 1, 10}}) {
+            Press(zoomKey, times);
+            EXPECT_EQ(tool->GetZoom(), zoom);
+        }
+        EXPECT_EQ(tool->GetPan(), CPoint(6, 0));
+    }
+}
+
 TEST_F(GannRegionTest, AnUnknownKeyLeavesTheRegionWithoutATool) {
     Open('x', RegisterShare(1000));
     EXPECT_EQ(region_.GetTool(), nullptr);
